Boxes the user never touched in the project data windows can end up counting as typed, so old values may go back over newer ones in the project header. This happens when `KeepOnlyConfirmedProjectData` refills the windows around a confirmed one. It also happens when `SetUpForm` gets a source it does not know, or a unified description file it cannot read, and so fills nothing. A confirmed box left as it was filled should show the field as stored now, and typed values should stay. A `SetUpForm` call that fills nothing should leave what is known about the boxes unchanged.

The data set window remembers, next to its boxes, what they held when they were filled from the open project's header. That memory is `asRead_`, and `SetBoxesAsRead` keeps the same thing for the additional data window. The header writer takes these snapshots and, for a box that still equals its snapshot, keeps the field as it stands on disk. A snapshot that is lost or mismatched therefore turns an untouched box into a typed one. I find two places where that happens.

The first is `KeepOnlyConfirmedProjectData`. When only one window is confirmed, it copies that window's boxes, calls `SetUpForm` with "des", and puts the copy back with `SetBoxes`. The refill also renews the snapshot, so the restored boxes are now compared with the header as it stands today, not with the header they were filled from. An untouched box whose stored field has changed in between differs from the new snapshot and looks like the user's own entry.

Take a window filled while the header holds the chief's name "SMITH J" and the accession "12". The user types "15" for the accession and confirms. Meanwhile another writer stores "JONES K" as the name. Under the present lines the refill reads "JONES K" and "12", and then `SetBoxes` restores "SMITH J" and "15". Both boxes differ from the snapshot, so the next header write probably replaces "JONES K" with a name nobody typed.

With the new lines the old snapshot is copied before the refill. The name in the confirmed boxes equals the old snapshot, so it takes "JONES K" from the new one. The accession differs from "12", so "15" stays. After `SetBoxes` only the accession differs from the current snapshot, and that is exactly what the user changed.

The second place is the start of `SetUpForm`. It drops `asRead_`, `headerUnread_`, `g_headerShownFrom` and the snapshot of the additional data window before it looks at `Ext`. If `Ext` is, say, "txt", no branch matches and no box changes, yet every box has lost its snapshot. The header file describes such a call as doing nothing, and at least one caller passes an extension held in a variable, so the case is worth getting right.

The same loss occurs for "tvl", "lst" and "ha" when `ReadUdfHeader` fails. The error is shown and the function returns before `SetBoxes`, so the boxes still hold the project's values but now count as typed. Clearing `headerUnread_` there is also harmful. That text records that the boxes came up empty because the header could not be read, and the existing comment in the "des" branch warns that writing them in that state would blank the stored header.

I move the forgetting into a local lambda, `forgetFilling`, and call it only in the branches that really fill the boxes. In the "des" branch it runs first, as today, because that branch always sets the boxes and then builds a new snapshot if the header could be read. In the description file branch it runs after the read has succeeded, and in the settings branch after `ReadHeaderSettings`. Successful fills therefore leave the same state as before.

The list of limit boxes already reported, `limitsNamed_`, moves into the same lambda. One small visible effect follows: after a call that fills nothing, a stored limit that was already reported as invalid is not reported a second time merely because of that call. This fits the rule that such a call changes nothing.

For the merge I considered skipping the refill when one window is confirmed, but the unconfirmed window has to be refilled, and `SetUpForm` handles both together. Putting the old snapshot back after the refill would keep the comparison honest, but the confirmed window would go on showing outdated text. Merging field by field gives both a correct comparison and a current display.

The merge needs a list of the fields, because the structs offer no way to iterate over their members. I use one array of member pointers per struct and a small template, `TakeStoredWhereLeft`, that works on either. The risk with such an array is a field added to the struct later and forgotten here. Both structs hold nothing but `std::string` members, so a `static_assert` comparing `sizeof` with the array's length catches that at compile time.

The stored value comes from `BoxesAsRead` and not from the refilled boxes. The two can differ in the title: the "des" branch puts `storedTitle` into `asRead_` while the box may show a title confirmed earlier but not yet written. For a title box left as filled, the stored title is the right answer. A typed title differs from the old snapshot and stays.

Some cases must keep today's result. If the confirmed window has no snapshot for the open project, nothing shows which boxes were left alone, so the confirmed texts go back whole. The same holds if the refill yields no snapshot because the header could not be read. `TakeStoredWhereLeft` returns early in both cases. The old snapshots have to be copies and not pointers, because the refill resets the objects they point to.

A value the program fills in through `ShowFilledValue` is also recorded in the snapshot. In a confirmed window such a box now takes the stored field after the refill, where before it kept the filled-in text and then counted as typed. That matches the stated purpose of the function, which is that such a value is not written over the stored field.

A test should fill both windows with "des", change one field and confirm only the data set window, then change a different field in the stored header and call `KeepOnlyConfirmedProjectData`. It should expect the typed field to be kept, the other to show the new stored text, and only the typed one to differ from `BoxesAsRead`. The mirrored case confirms only the additional data window. Two more tests should call `SetUpForm` with an unknown extension and with "ha" for a missing file, and check that `BoxesAsRead`, `HeaderUnread` and `ProjectDataShowsOpenProject` answer as they did before the call.

@@ -20,6 +20,9 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <iterator>
 
 #include "platform/cp1252.h"
 #include "platform/disk.h"
@@ -145,6 +148,41 @@
 
 void ShowError(const std::string& text, const std::string& title) {
   MsgBox(text, MsgButtons::Ok, MsgIcon::None, title);
+}
+
+// Every field of the two windows' boxes, for TakeStoredWhereLeft. The boxes
+// are texts only, so the sizes tell when a field is missing here.
+constexpr std::string ProjectDataBoxes::*kDataSetFields[] = {
+    &ProjectDataBoxes::AccType,  &ProjectDataBoxes::Accession, &ProjectDataBoxes::Line,
+    &ProjectDataBoxes::JobCode,  &ProjectDataBoxes::AgcyGrp,   &ProjectDataBoxes::Agency,
+    &ProjectDataBoxes::AgcyName, &ProjectDataBoxes::ProjTitle, &ProjectDataBoxes::Comment,
+    &ProjectDataBoxes::State,    &ProjectDataBoxes::COPInit,   &ProjectDataBoxes::COPName,
+    &ProjectDataBoxes::MaxHemi1, &ProjectDataBoxes::MaxLat,    &ProjectDataBoxes::MaxHemi2,
+    &ProjectDataBoxes::MaxLon,   &ProjectDataBoxes::MinHemi1,  &ProjectDataBoxes::MinLat,
+    &ProjectDataBoxes::MinHemi2, &ProjectDataBoxes::MinLon,    &ProjectDataBoxes::MaxEl,
+    &ProjectDataBoxes::ShiftLat, &ProjectDataBoxes::ShiftLon,  &ProjectDataBoxes::VDatum,
+    &ProjectDataBoxes::HOrder,   &ProjectDataBoxes::HClass,    &ProjectDataBoxes::VOrder,
+    &ProjectDataBoxes::VClass,   &ProjectDataBoxes::PhotoDir};
+static_assert(sizeof(ProjectDataBoxes) == std::size(kDataSetFields) * sizeof(std::string),
+              "a field of ProjectDataBoxes is missing from kDataSetFields");
+
+constexpr std::string HorzDataBoxes::*kHorzDataFields[] = {
+    &HorzDataBoxes::HDatum, &HorzDataBoxes::Ellipsoid, &HorzDataBoxes::DtStart,
+    &HorzDataBoxes::DtComp};
+static_assert(sizeof(HorzDataBoxes) == std::size(kHorzDataFields) * sizeof(std::string),
+              "a field of HorzDataBoxes is missing from kHorzDataFields");
+
+// The confirmed boxes of a window brought up to the header as `stored` now:
+// a box still holding what it was `filled` with was not changed by the user
+// and takes the stored field; a box typed in keeps its text. Without either
+// filling nothing tells the two apart, and every box keeps its text.
+template <class Record, std::size_t N>
+void TakeStoredWhereLeft(Record& confirmed, const std::optional<Record>& filled, const Record* stored,
+                         std::string Record::*const (&fields)[N]) {
+  if (!filled || !stored) return;
+  for (std::string Record::*field : fields) {
+    if (confirmed.*field == (*filled).*field) confirmed.*field = stored->*field;
+  }
 }
 
 }  // namespace
@@ -488,14 +526,19 @@
 
 void frmDataSet::SetUpForm(const QString& Ext) {
   ProjectDataBoxes b = Boxes();
-  limitsNamed_.clear();
   // Filled from anything but the open project's header, every box is the
-  // user's to write.
-  asRead_.reset();
-  headerUnread_.clear();
-  g_headerShownFrom.clear();
-  if (IsHorzDataSetFormLoaded()) HorzDataSetForm()->SetBoxesAsRead(std::nullopt, {});
+  // user's to write. Run only where the boxes are filled: a source that is
+  // unknown or cannot be read leaves them as they were, and a box left as
+  // the header filled it must not count as typed for that.
+  const auto forgetFilling = [this] {
+    limitsNamed_.clear();
+    asRead_.reset();
+    headerUnread_.clear();
+    g_headerShownFrom.clear();
+    if (IsHorzDataSetFormLoaded()) HorzDataSetForm()->SetBoxesAsRead(std::nullopt, {});
+  };
   if (Ext == QLatin1String("des")) {
+    forgetFilling();
     frmHorzDataSet* horz = HorzDataSetForm(parentWidget());
     HorzDataBoxes hz = horz->Boxes();
     std::string storedTitle;
@@ -524,12 +567,15 @@
              Ext == QLatin1String("ha")) {
     std::string errorText;
     if (!ReadUdfHeader(strHaFileName, b, errorText)) {
+      // The boxes, and what is known of their last filling, stay.
       ShowError(errorText, "Set Up DataSet Form");
       return;
     }
+    forgetFilling();
     SetBoxes(b);
   } else if (Ext == QLatin1String("Registry") || Ext == QLatin1String("dsc")) {
     ReadHeaderSettings(b);
+    forgetFilling();
     SetBoxes(b);
   }
 }
@@ -844,14 +890,31 @@
   const bool hzConfirmed = IsHorzDataSetFormLoaded() && HorzDataSetForm()->Tag == QLatin1String("Okay");
   // A project file gone since is not read as an empty header.
   if ((dsConfirmed && hzConfirmed) || !OpenProjectGone().empty()) return;
-  std::optional<ProjectDataBoxes> ds;
-  std::optional<HorzDataBoxes> hz;
-  if (dsConfirmed) ds = DataSetForm()->Boxes();
-  if (hzConfirmed) hz = HorzDataSetForm()->Boxes();
+  // The confirmed window's boxes, and the same boxes as the header filled
+  // them before (copies: the filling below replaces them).
+  std::optional<ProjectDataBoxes> ds, dsFilled;
+  std::optional<HorzDataBoxes> hz, hzFilled;
+  if (dsConfirmed) {
+    ds = DataSetForm()->Boxes();
+    if (const ProjectDataBoxes* read = DataSetForm()->BoxesAsRead()) dsFilled = *read;
+  }
+  if (hzConfirmed) {
+    hz = HorzDataSetForm()->Boxes();
+    if (const HorzDataBoxes* read = HorzDataSetForm()->BoxesAsRead()) hzFilled = *read;
+  }
   frmDataSet* form = DataSetForm(owner);
   form->SetUpForm(QStringLiteral("des"));
-  if (ds) form->SetBoxes(*ds);
-  if (hz) HorzDataSetForm(owner)->SetBoxes(*hz);
+  // Put back as they were, the boxes the user left alone would differ from
+  // a header changed since, and be written over it as if typed.
+  if (ds) {
+    TakeStoredWhereLeft(*ds, dsFilled, form->BoxesAsRead(), kDataSetFields);
+    form->SetBoxes(*ds);
+  }
+  if (hz) {
+    frmHorzDataSet* horz = HorzDataSetForm(owner);
+    TakeStoredWhereLeft(*hz, hzFilled, horz->BoxesAsRead(), kHorzDataFields);
+    horz->SetBoxes(*hz);
+  }
 }
 
 std::string StoredProjectStartDate() {
